Custom options in the setup section can carry several typed parameters, each on its own line after "%%BeginFeature: *Custom<option> True". Today just the first gets its closing backslash repaired, so a later string such as "(D:\)" still runs on over the code after it and the job fails. Support options with several string or number parameters: repair each value, and never match a value line as a feature line.

closeCustomValue copies the "%%BeginFeature" line, checks that a body line follows, and then treats that one line as the typed value. Its comment describes the value as a single string on the line after the begin line. That is right for an option with one parameter. A custom option may also declare several parameters, and the spooler then probably writes one line for each of them before the option's own code. The second and later values return to the general scan, where nothing repairs a trailing backslash and where a typed text can be taken for something a setting waits for.

Take a block whose body begins with "(C:\)" and "(D:\)". At present the first line goes out as "(C:\\)", but the handler stops there, so the second goes out as "(D:\)". Its backslash escapes the closing parenthesis, and the string swallows the code that follows. With the new loop both are repaired, giving "(C:\\)" and "(D:\\)". If the body is "12" and then "(D:\)", the present handler spends its one line on the number and never reaches the string. The loop copies "12" unchanged and goes on to repair the string.

The difficulty is knowing where the values end and the option's code begins, because no parameter count is available in the section. I considered treating the whole body up to the next boundary line as values, but that would keep real code lines away from the scan, which may need to match them. Instead, the loop goes on only while the next line is entirely a typed value: a string from "(" to ")" or a line made up of the characters of a number, including an exponent, since large numbers may be written that way. The first body line keeps its present treatment and is taken whatever it holds, so a block with a single parameter comes out as before. The repair itself stays as it is and moves into copyTypedValue, so that each value goes through the same code.

Several edge cases follow from this. The loop checks atBodyLine before it looks at a line, so it stops at the end of input, at "%%EndFeature", at the next "%%BeginFeature" and at "%%EndSetup". An empty string "()" counts as a value, while a lone "(" does not. A code line that consists solely of a string or a number is also read as a value. It passes unchanged unless a backslash escapes its final parenthesis, which is an unlikely way to write option code, so I accept that.

Tests should pin down two strings that both end in a backslash, a number before such a string, and a second value containing the text of a feature the settings wait for, which must pass through as typed. They should also check that a code line after the values is still matched, and that an option with one parameter gives the same bytes as today. The comment above closeCustomValue speaks of one value, so it has to describe several.

@@ -165,6 +165,15 @@
   return cstring(line).size() > 2 && !lineContains(line, "<<");
 }
 
+// A line that is a typed value and nothing else: a string, or the characters
+// of a number (with an exponent when it is large).
+bool isTypedValue(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return false;
+  if (line.front() == '(') return last != 0 && line[last] == ')';
+  return line.substr(0, last + 1).find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
 /// A feature's body as captured: its first line and, when the body goes on,
 /// the dictionary line after it.
 struct FeatureBody {
@@ -473,16 +482,27 @@
     next();
   }
 
-  // A value typed in a dialog reaches the section as a string on the line
-  // after "%%BeginFeature: *Custom<option> True". The spooler escapes its
+  // Values typed in a dialog reach the section after
+  // "%%BeginFeature: *Custom<option> True", one line for each parameter of
+  // the option, as a string or a number. The spooler escapes a string's
   // parentheses but not its backslashes, so a value ending in a backslash
   // ("(C:\)") escapes the string's own closing parenthesis: the string runs
   // on over the lines after it and the job fails. That one backslash is
-  // escaped; every other line passes as it came. The value's line is the
-  // block's own: it is never matched, whatever the user typed.
+  // escaped in each value; every other line passes as it came. The first
+  // body line is the block's own, and so are the lines after it as long as
+  // each is a typed value: they are never matched, whatever the user typed.
+  // The option's code after them is matched as usual.
   void closeCustomValue() {
     copyLine();
     if (!atBodyLine()) return;
+    do {
+      copyTypedValue();
+    } while (atBodyLine() && isTypedValue(FileParser::lineBytes(*line_)));
+  }
+
+  /// Writes the current line, its string closed where a backslash kept it
+  /// open, and moves on.
+  void copyTypedValue() {
     const std::string_view line = FileParser::lineBytes(*line_);
     const std::size_t close = line.find_last_not_of("\r\n");
     std::size_t backslashes = 0;
